Scripts often hold a download address without knowing whether it is a plain URL or already a link. Today `decode` gives an empty string for a plain URL, and `encode` wraps a link a second time. The link object should offer `to_url` and `to_link`, which accept either form and give the wanted one, so that scripts need not test the text first. Existing methods stay as they are.

The link object gives scripts three operations: `is_ravelon_url`, `encode` and `decode`. Each conversion assumes that the caller already knows which form the text has. `encode` passes argument 2 straight to `ravelon_encode`, so it wraps whatever it receives. `decode` is documented to give "" for text that is not a well-formed link. A script that takes an address from a user or a configuration file therefore has to call `is_ravelon_url` and branch before each conversion. If it forgets, it either loses the address or produces a link inside a link.

Take the plain text "file.zip" and call the link that `encode` makes from it L. At present `decode("file.zip")` gives "", and `encode(L)` gives a link whose content is L. With the new methods, `to_url("file.zip")` gives "file.zip" and `to_url(L)` gives "file.zip" as well. In the other direction, `to_link("file.zip")` gives L, and `to_link(L)` also gives L, because the link is reduced to its URL before it is encoded.

I prefer two new methods to making `encode` and `decode` tolerant. A script may rely on the "" from `decode` as its sign that a text is not a link, and changing `encode` would alter its result for text that it accepts today. The two new methods share one small helper, `plain_url_of`, which decodes a text that `is_ravelon_url` accepts and copies any other text. `to_link` is then simply `ravelon_encode` applied to that helper's result, so both methods make the same decision about what counts as a link.

A broken link needs care. When `is_ravelon_url` accepts a text but `ravelon_decode` cannot read it, the helper returns an empty string, and both new methods give "". I find that better than passing the broken text through as if it were a URL, or wrapping it again. Whether a given malformed text takes this route depends on how strict `is_ravelon_url` is. It probably tests little more than the scheme, and that should be checked before a test fixes such a case. A missing argument reads as empty text through `kit::text`, so both methods should give "" for it. Only one layer is removed, so a link that contains another link yields the inner link from `to_url`.

The helper allocates a string, so I call it inside the body given to `ravelon_object::method`, where an exception turns into the failure result "". A wrong self is answered with nil by the `method` template, since `ravelon_url` probably declares no result of its own for that case. The new comments therefore tie "" to failures, although the existing comment in `decode` also claims it for a wrong self. Both methods also need rows in `kRavelonMethods`, or scripts cannot reach them. A test should pin down both methods with a plain URL, with a link made by `encode`, and with no argument, and should confirm that `decode` still gives "" for a plain URL.

@@ -42,6 +42,30 @@
   // "" for a wrong self; an empty URL also gives "", as ravelon_encode returns empty for it.
   return ravelon_object::method(
       L, "", [&](ravelon_url&) { return kit::push_value(L, std::string_view(ravelon_encode(url))); });
+}
+
+// The plain URL of a text that is either a link or a plain URL already: one link layer is taken
+// off, any other text stays as it is. Empty for a link that cannot be decoded.
+std::string plain_url_of(std::string_view text) {
+  return is_ravelon_url(text) ? ravelon_decode(text) : std::string(text);
+}
+
+// The plain URL for a link or a plain URL, for scripts that do not know which one they hold.
+int to_url(lua_State* L) {
+  const std::string_view text = kit::text(L, 2);
+  // "" for a failure, for an empty text and for a link that cannot be decoded.
+  return ravelon_object::method(
+      L, "", [&](ravelon_url&) { return kit::push_value(L, std::string_view(plain_url_of(text))); });
+}
+
+// The link for a link or a plain URL.
+int to_link(lua_State* L) {
+  const std::string_view text = kit::text(L, 2);
+  // A link is reduced to its URL first, so it is not wrapped a second time; "" in the same cases
+  // as to_url, as ravelon_encode returns empty for an empty URL.
+  return ravelon_object::method(L, "", [&](ravelon_url&) {
+    return kit::push_value(L, std::string_view(ravelon_encode(plain_url_of(text))));
+  });
 }
 
 int decode(lua_State* L) {
@@ -96,6 +120,8 @@
 const QVLRT_METHOD kRavelonMethods[] = {{"is_ravelon_url", is_ravelon_url_method, 0},
                                         {"encode", encode, 0},
                                         {"decode", decode, 0},
+                                        {"to_url", to_url, 0},
+                                        {"to_link", to_link, 0},
                                         {nullptr, nullptr, 0}};
 // One method, acquire_peerid.
 const QVLRT_METHOD kPeerIdMethods[] = {{"acquire_peerid", acquire_peerid, 0}, {nullptr, nullptr, 0}};
